In `TraceLayer::spanColumns`, each segment's vertical extent is computed twice, and its column range is limited to the clip in two successive steps. This makes the per-segment arithmetic harder to check than it should be. State each once, with the filled pixels unchanged.

For each segment, the loop takes `std::min(a.y(), b.y())` and `std::max(a.y(), b.y())` to build `top` and `bottom`, then takes the same two expressions again further down as `yMin` and `yMax`. The endpoints do not change after the swap, so both pairs always agree, but a reader has to confirm that. The column range has a similar problem. `first` and `last` are clamped to the interval from `left - 1` to `left + columns`, rounded, and then limited again by `std::max(first, left)` and `std::min(last, left + columns - 1)`. The intermediate values serve no purpose except to feed `from` and `to`.

I compute `yMin` and `yMax` once, right after the swap, and derive `top` and `bottom` from them by subtracting and adding `half`. With `a.y()` at 10, `b.y()` at 4 and `half` at 1, both versions give 4 and 10 for the extent, and 3 and 11 for `top` and `bottom`. For the columns, I give each clamp the bounds its result really needs: `left` to `left + columns` for `from`, and `left - 1` to `left + columns - 1` for `to`. These bounds are whole numbers, so rounding cannot move a clamped value past them, and the second limit becomes redundant. Dropping the clamp and keeping the integer limits would be the wrong half to remove, because a coordinate far outside the plot may not fit an `int` when it is converted.

Take `left` as 100 and `columns` as 50. If `a.x() - hx - 0.5` is 40.2, the present code gets 99 for `first` and then 100 for `from`, while the new clamp gives 100 directly. If `b.x() + hx - 0.5` is 163.7, `last` is 150 and `to` is 149, and the new clamp also gives 149. Inside the clip nothing differs: 120.3 still rounds to 121 for `from` and to 120 for `to`.

The segments that miss the clip sideways need the most care, because `from - left` also offsets the `lows` and `highs` pointers. A segment wholly to the left still gives `from` 100 and `to` 99, so the loop does not run. One wholly to the right gives 150 and 149, which keeps the offset at `columns`, one past the last element and no further. That is why `from` keeps `left + columns` as its upper bound instead of stopping at the last column. A test should pin down the rectangles for segments crossing each side edge, for segments entirely beyond either side, and for a falling as well as a rising segment.

@@ -53,8 +53,10 @@
             continue;
         if (b.x() < a.x())
             std::swap(a, b);
-        const double top = std::min(a.y(), b.y()) - half;
-        const double bottom = std::max(a.y(), b.y()) + half;
+        const double yMin = std::min(a.y(), b.y());
+        const double yMax = std::max(a.y(), b.y());
+        const double top = yMin - half;
+        const double bottom = yMax + half;
         if (bottom < above || top > below)
             continue;
         // Rows are clipped to a million pixels beyond the plot where they are mapped, so the
@@ -68,16 +70,13 @@
         // At a column's centre the pen reaches half its width times sqrt(1 + slope^2) up and
         // down; a vertical segment covers its own rows.
         const double reachY = dx > 0 ? half * length / dx : std::abs(dy) + half;
-        const int first =
-            int(std::ceil(std::clamp(a.x() - hx - 0.5, double(left - 1), double(left + columns))));
-        const int last =
-            int(std::floor(std::clamp(b.x() + hx - 0.5, double(left - 1), double(left + columns))));
+        // The clip's columns whose centres the pen reaches; beside the clip, `to` is below `from`.
+        const int from =
+            int(std::ceil(std::clamp(a.x() - hx - 0.5, double(left), double(left + columns))));
+        const int to =
+            int(std::floor(std::clamp(b.x() + hx - 0.5, left - 1.0, left + columns - 1.0)));
         // Along the line at each column's centre, a step of the slope from one to the next,
         // held to the segment's own rows past its ends: the pixels within half the pen of it.
-        const int from = std::max(first, left);
-        const int to = std::min(last, left + columns - 1);
-        const double yMin = std::min(a.y(), b.y());
-        const double yMax = std::max(a.y(), b.y());
         double y = a.y() + (from + 0.5 - a.x()) * slope;
         double *lows = low.data() + (from - left);
         double *highs = high.data() + (from - left);
